The power check in RealSurroundings misjudges some machines. A battery bay that the kernel reports as empty still counts as a battery, so a laptop running without its battery can be taken to be off mains. A mains supply whose online attribute says 2, the kernel's value for a programmable supply, is not recognised as online. A mains supply that belongs to an attached device, such as a drawing tablet, counts as the machine's own. OnMainsPower should judge by the machine's own supplies that are really in place, because entries' conditions depend on its answer. Supplies that lack these attributes should be judged as before.

OnMainsPower walks the entries in the power supply directory and reads the type of each one. An entry of type Mains whose online attribute is exactly "1" returns true at once. An entry of type Battery sets the battery flag unless its scope is "Device". If no mains entry decides the matter, the result is the negation of that flag. The question is therefore which entries deserve to count, and the present conditions get that wrong in three ways.

The first is the empty bay. The kernel's power supply class has a present attribute, where 0 means that the battery is absent, and a driver may keep the entry registered after the battery is taken out. Take BAT0 with type "Battery", no scope and present "0", and no mains entry that is online. The present lines never read present, so battery becomes true and the answer is false. With the new lines InPlace returns false for BAT0, battery stays false and the answer is true. That is the right answer, because a machine with no battery in it can only be running on external power.

The second is the online value. For this attribute the kernel documents 0 as offline, 1 as online with a fixed voltage and 2 as online with a programmable voltage. A mains entry that says "2" beside an ordinary battery gives false today, because only "1" is compared. Online accepts both values, so the same machine gives true. I prefer naming the two values to testing for anything other than "0", because a missing or unreadable attribute should not pass for a connected charger.

The third is scope, which is consulted only for batteries. The header already explains that a wireless mouse's battery is a device's and not the machine's, and the same reasoning holds for a charger. Take a tablet entry with type "Mains", online "1" and scope "Device", next to a discharging BAT0 that is in place. The present lines return true as soon as they reach the tablet, although the laptop is draining its battery. The new loop skips the tablet, notes BAT0 and returns false. The header's wording on online mains supplies does not mention scope, but the interface asks about the machine's power, so this reading fits its purpose.

I put the scope check first in the loop, ahead of the type, so that one rule covers both kinds of supply. Adding a scope comparison to the mains condition would also work, but the same rule would then stand in two places. The helpers take the path of a supply and go through Attribute, as the loop does now, so the values are read in the same manner as type. Small named functions also give the meaning of "2" and "0" a place to be explained.

Missing attributes need care, because many drivers do not offer all of them. Attribute probably gives an empty string for a file that cannot be read, which is what the existing scope comparison relies on. InPlace therefore compares against "0" rather than requiring "1", so a battery without a present file still counts. An entry without a scope file is still taken as the machine's own. A machine with two bays, one empty and one filled, still has a battery, since the filled bay sets the flag.

The order of entries must not matter, because directory iteration promises none. An online mains supply of the machine still returns true immediately, and a battery is still only noted, so the comment between the two conditions remains correct. The comment at the top of the file gains a sentence on which supplies count, since that is now a rule of the whole check and not a detail of batteries.

Tests can point powerSupplies at a temporary directory and write small attribute files there. They should pin down the empty bay alone, an empty bay beside a filled one, and a battery with no present file. They should also cover online "2" beside a battery, online "0" beside a battery, and a mains supply of scope "Device" beside the machine's own battery. The last case should expect false, and it should expect true once the machine's own online mains entry is added.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the session and the machine from the sources handed in. The session's
  * answers come from environment variables, the host name and the hour from callables, and the
- * power state from small attribute files. No answer is kept between calls, so each call reads its
- * source afresh.
+ * power state from small attribute files. Of the power supplies, those count that are the
+ * machine's own and in place; a tablet's charger or an empty battery bay says nothing of it.
+ * No answer is kept between calls, so each call reads its source afresh.
  */
 #include "platform/surroundings/real_surroundings.h"
 
@@ -25,6 +26,25 @@
 }
 
 bool Set(const char* value) { return value && *value; }
+
+// Whether the supply feeds an attached device, such as a mouse or a drawing tablet, and not the
+// machine. A supply without a scope is taken as the machine's.
+bool BelongsToDevice(const std::filesystem::path& supply) {
+  return Attribute(supply / "scope") == "Device";
+}
+
+// Whether a mains supply is connected. The kernel writes 0 for offline, 1 for online at a fixed
+// voltage and 2 for online at a programmable one.
+bool Online(const std::filesystem::path& supply) {
+  const std::string online = Attribute(supply / "online");
+  return online == "1" || online == "2";
+}
+
+// Whether a battery is in its bay. A driver may keep the entry of an empty bay and write 0 here;
+// one that does not offer the attribute is taken to list a battery that is there.
+bool InPlace(const std::filesystem::path& supply) {
+  return Attribute(supply / "present") != "0";
+}
 
 }  // namespace
 
@@ -82,10 +102,12 @@
   bool battery = false;
   std::error_code error;
   for (const auto& supply : std::filesystem::directory_iterator(sources_.powerSupplies, error)) {
+    // Neither the charger nor the battery of a device tells how the machine itself is powered.
+    if (BelongsToDevice(supply.path())) continue;
     const std::string type = Attribute(supply.path() / "type");
-    if (type == "Mains" && Attribute(supply.path() / "online") == "1") return true;
+    if (type == "Mains" && Online(supply.path())) return true;
     // Only noted, since a later entry may still be an online mains supply, which decides at once.
-    if (type == "Battery" && Attribute(supply.path() / "scope") != "Device") battery = true;
+    if (type == "Battery" && InPlace(supply.path())) battery = true;
   }
   return !battery;
 }
